The viewer accepts shortened long options such as `--sa 4`, but `--help` does not say so. A start that fits several options, such as `--s 4` or `--f`, is refused as an unknown option, although its neighbour `--sa` works. The error should say that the option is ambiguous and name the options it could mean, and the help text should mention shortening, so that users can correct the command themselves.

getopt_long accepts any start of a long name that fits one table row, so `--sa 4` already acts as `--samples 4`. When the start fits several rows it returns '?', the same result as for a name that does not exist. The default case treats both alike: unless the argument has an equals sign and an exact table name before it, a word beginning with two dashes ends in "unknown option". For `--s` that is misleading, because the parser knows two options that begin this way and simply cannot choose between them.

I want the message to come from the option table itself, so that a row added later is covered without further work. A small helper beside OptionName walks the table and joins the names that begin with the written text. It returns an empty string when fewer than two fit, and the caller then falls through to the present message. Turning on getopt's own messages would be less work, but errors here are returned as one line through fail, and getopt would print to standard error by itself. Making `--s` mean `--samples` would be a guess on the user's behalf, so refusing it remains right.

With `--s 4`, the present lines give "unknown option '--s'". The new lines give "option '--s' is ambiguous: '--samples' or '--scene'". With `--s=4`, the text is cut at the equals sign first, so the message is the same as for `--s 4`. A name such as `--bogus` fits no row, so the helper returns nothing and the answer is still "unknown option '--bogus'".

Two edge cases need care. In `--=x` nothing stands between the dashes and the equals sign, and an empty start would fit the whole table, so the helper returns early and the error stays "unknown option '--'". The other case is optopt. glibc sets it to 0 for an unknown or ambiguous long name, and to a nonzero value when it refuses a short letter or a value given to an option that takes none. In a group of short letters, argv[optind - 1] can still be the argument before the group, so I look for candidates only when optopt is 0. Otherwise an innocent earlier word could be called ambiguous.

The help text gets a short paragraph after the "end of options" line, with `--sa 4` as its example. ViewerApp prints that text to standard output, and the unit tests search it for substrings, so extra lines should do no harm there. New tests should pin down that `--s 4`, `--s=4` and `--f` return kError with both candidate names in the message, that `--sa 4` still sets nSamples to 4, and that `--bogus` and `--=x` keep the "unknown option" wording. The order of the names follows the table, so a test can compare the whole line if it wants to.

@@ -50,6 +50,21 @@
     std::string name = std::string("--") + pLong->name;
     if (nShort) name += std::string(" (-") + static_cast<char>(nShort) + ")";
     return name;
+}
+
+// The long options that begin with strPrefix, in table order, for messages: "s" gives
+// "'--samples' or '--scene'". Empty when fewer than two fit, since the prefix is not ambiguous
+// then, and for an empty prefix, which would fit them all.
+std::string AmbiguousNames(const option* pTable, const std::string& strPrefix) {
+    std::string strNames;
+    if (strPrefix.empty()) return strNames;
+    int nFound = 0;
+    for (const option* p = pTable; p->name; ++p) {
+        if (std::strncmp(p->name, strPrefix.c_str(), strPrefix.size()) != 0) continue;
+        if (nFound++) strNames += " or ";
+        strNames += std::string("'--") + p->name + "'";
+    }
+    return nFound > 1 ? strNames : std::string();
 }
 
 }  // namespace
@@ -178,7 +193,8 @@
                 return fail("option " + name + " needs a value");
             }
             default: {
-                // '?': an unknown option, or a long option given a value it does not take.
+                // '?': an unknown option, a long option shortened so far that it fits several, or
+                // a long option given a value it does not take.
                 std::string strWritten = optind > 0 && argv[optind - 1] ? argv[optind - 1] : "";
                 if (strWritten.rfind("--", 0) == 0) {
                     size_t nEquals = strWritten.find('=');
@@ -191,6 +207,12 @@
                                 return fail("option '--" + strName + "' takes no value");
                         strWritten = strWritten.substr(0, nEquals);
                     }
+                    // optopt is 0 for an unknown or ambiguous long name. Otherwise a short letter
+                    // or a value was refused, and strWritten may be the argument before it.
+                    std::string strNames =
+                        optopt ? std::string() : AmbiguousNames(kLongOptions, strWritten.substr(2));
+                    if (!strNames.empty())
+                        return fail("option '" + strWritten + "' is ambiguous: " + strNames);
                     return fail("unknown option '" + strWritten + "'");
                 }
                 // optopt holds the one bad letter, so "-lx" is reported as '-x' and not as the
@@ -266,6 +288,9 @@
            "  -V, --version                print the version and exit\n"
            "  --                           end of options\n"
            "\n"
+           "A long option may be shortened as long as what is left fits one option only:\n"
+           "--sa 4 means --samples 4.\n"
+           "\n"
            "Keys in the window: drag with the left button to turn the camera, the wheel to move,\n"
            "the right button to stop the spin, arrows and Page Up/Down to move the light, Space\n"
            "for the light's target, F to frame the model, F12 to save a screenshot, Esc to quit.\n"
